Several arc tests look only at how many Bezier points come back, whether segments join, and where the arc ends. A conversion that returned the right number of points with the curve bulging off the ellipse, or running the wrong way round, could pass the segment count cases. The ellipse boxes also all start at the origin, so an error in handling the box's left or top edge goes unnoticed. The arc tests should confirm that the curves stay on the requested ellipse along their length, begin and turn as asked, and work for a box away from the origin.

AddArcAsBeziers turns an arc of an ellipse into cubic segments of four points each, and drawing code probably relies on those curves to look like the arc that was asked for. The segment count test runs ten combinations of start and sweep, but for each one it checks only the length of the list and that the last point of one segment equals the first point of the next. Neither check says anything about the shape between those points.

A concrete case shows how weak that is. For a start of 0 and a sweep of 180 in the box 0, 0, 200, 100, the test expects 8 points and then compares list[4] with list[3]. A list of eight points that are all (0, 0) satisfies both checks. It is not an arc at all, yet the case passes.

The negative sweep test and the polar angle test are stronger, because they look at end points. They still say little about the path in between: the negative one adds only that the first control point leaves upward, and the polar one places the end on the diagonal and on the ellipse. Wrong control distances in an arc of 45 degrees would leave those end points correct while the curve bulged or flattened.

The second gap is the box. With a left and top edge of 0, the right edge equals the width and the bottom edge equals the height. Code that took half of right as the centre would give 100 for the 200 wide box, which is also the correct answer. Only a box with non-zero left and top edges can tell the two apart.

I want one helper that evaluates the curves and compares them with the geometry, rather than more hand-computed control points for each case. Tables of expected control points would tie the tests to the way the conversion splits a sweep. An arc of 91 degrees needs two segments, but whether they are halves or a quarter turn plus a remainder is the conversion's own business, and either split is a correct curve.

BezierAt evaluates one cubic at a parameter t from its four points, using the usual Bernstein weights. ExpectArcFollowsEllipse takes nine samples of each segment, from t = 0 to t = 1 in steps of an eighth. It derives the centre and radii from the box, scales each sample by the radii and requires a distance of 1 from the centre. Scaling this way means a single tolerance works for a flat ellipse and a tall one alike.

The tolerance has to respect that a cubic cannot reproduce an ellipse exactly. For a quarter turn with the usual control distance, the relative radial error peaks at about 2.7e-4, and shorter segments do better. In the 200 by 100 box, the quarter from 0 to 90 degrees gives roughly (192.14, 69.46) at t = 0.25, whose scaled distance is about 1.00026. A limit of 3e-4 accepts that and leaves little room for a wrong control distance. The list of eight zero points now fails at once, because its scaled distance is the square root of 2.

Being on the ellipse is not enough, since a curve could cover the wrong part of it or go the other way. The helper therefore also follows the polar angle in degrees. Every angle difference goes through std::remainder with 360, so the jump of atan2 at 180 degrees does not disturb the sum. Steps between neighbouring samples stay under half a turn, so the remainder always picks the right direction.

At step 0 of a segment the angle must not have moved. For the first segment this means that the arc begins on the ray of the start angle, and for later ones that it continues where the previous segment ended. After that, each step may not run against the sign of the expected turn, apart from 1e-9 degrees of rounding. I allow a step of zero because rounding might produce a very short segment, and the total angle catches a curve that really stands still.

The expected total cannot always be the sweep that was passed in. A sweep of 400 acts as 40, and one of 720 gives no points, while 360 and -360 draw a full ellipse. I prefer to write that outcome in the table as a turn field rather than compute it with fmod in the test, which would repeat the rule under test and need its own exception for 360. The case from -30 with a sweep of 400 then has a turn of 40, and the one with 720 has a turn of 0.

The empty cases need no special branch. With a count of 0 the loop does not run, the accumulated angle stays 0, and it is compared with a turn of 0. If a sweep of 720 ever started drawing, the existing point count would still report it. If a sweep of 90 lost its points, the total of 0 would not match 90 either.

For the box I choose 10, 20, 110, 220, which has its centre at (60, 120) and radii of 50 and 100. It is taller than it is wide, so swapped radii show up as well. The quarter from 0 to 90 must start at (110, 120) and end at (60, 220). A centre taken as half of right and bottom would be (55, 110), and the start point would miss by 5 horizontally and 10 vertically. That fault passes in a box that starts at the origin.

The same test then walks starts from 0 to 330 in steps of 30 with sweeps of 75, -75, 200 and -300. This covers arcs shorter and longer than half a turn, in both directions and from every quadrant. I leave the segment counts out here, because the point is the geometry and the counts belong in the table that already has them. I also keep to starts within one turn, since very large angles are meant to add no points and the exact limit is not something this test should depend on.

The existing checks on counts, joints and end points all stay, because they are exact or hold to 1e-9 or tighter, where the sampling allows 3e-4 off the ellipse. The helper also guards its own indexing with an assertion that the list length is a multiple of four. Each scope trace names the segment and the step, so a failure says where on the curve it happened. The comment at the top of the tests also needs to mention the sampling, as the arc tests no longer only collect points.

@@ -3,6 +3,7 @@
  * keeps two parallel streams, command codes and a flat run of numbers, and a reader needs the code
  * to know how many numbers belong to it; Commands and Numbers copy the streams out for comparison.
  * The arc tests collect points in a point list, four per curve segment, with y growing downward.
+ * ExpectArcFollowsEllipse samples those segments and compares them with the ellipse asked for.
  * The last test covers the growth and clearing of that list.
  */
 #include <gtest/gtest.h>
@@ -126,11 +127,54 @@
     EXPECT_EQ(copy.nGetCommandCount(), 1);
 }
 
-// Angles are in degrees; points is the expected list length, four for each Bezier segment.
+// Angles are in degrees; turn is the part of the sweep that is drawn once surplus whole turns have
+// dropped out, and points is the expected list length, four for each Bezier segment.
 struct ArcCase {
-    double start, sweep;
+    double start, sweep, turn;
     int points;
 };
+
+// The point at t, from 0 to 1, of the cubic segment whose four points begin at index first.
+CDblPoint BezierAt(const CDblPointList& list, int32_t first, double t) {
+    const double s = 1 - t;
+    const double weights[] = {s * s * s, 3 * s * s * t, 3 * s * t * t, t * t * t};
+    CDblPoint p;
+    for (int32_t i = 0; i < 4; ++i) {
+        p.x += weights[i] * list[first + i].x;
+        p.y += weights[i] * list[first + i].y;
+    }
+    return p;
+}
+
+// Checks that the curves in list stay on the ellipse in the box, begin on the ray at start and go
+// round by turn degrees without running backwards.
+void ExpectArcFollowsEllipse(const CDblPointList& list, double left, double top, double right,
+                             double bottom, double start, double turn) {
+    ASSERT_EQ(list.nGetCount() % 4, 0);
+    const double cx = (left + right) / 2, cy = (top + bottom) / 2;
+    const double rx = (right - left) / 2, ry = (bottom - top) / 2;
+    double angle = start;
+    double turned = 0.0;
+    for (int32_t first = 0; first < list.nGetCount(); first += 4) {
+        for (int step = 0; step <= 8; ++step) {
+            SCOPED_TRACE(testing::Message() << "segment " << first / 4 << " step " << step);
+            const CDblPoint p = BezierAt(list, first, step / 8.0);
+            // A cubic over a quarter turn leaves the ellipse by at most about 2.7e-4 of the radius.
+            EXPECT_NEAR(std::hypot((p.x - cx) / rx, (p.y - cy) / ry), 1.0, 3e-4);
+            const double next = std::atan2(p.y - cy, p.x - cx) * 180 / std::numbers::pi;
+            // The remainder takes out the jump of atan2 from 180 to -180 degrees.
+            const double moved = std::remainder(next - angle, 360.0);
+            if (step == 0) {
+                EXPECT_NEAR(moved, 0.0, 1e-9);
+            } else {
+                EXPECT_GE(moved * std::copysign(1.0, turn), -1e-9);
+            }
+            turned += moved;
+            angle = next;
+        }
+    }
+    EXPECT_NEAR(turned, turn, 1e-9);
+}
 
 TEST(ArcToBeziers, QuarterOfAnEllipse) {
     CDblPointList list;
@@ -157,24 +201,25 @@
     // case from 30 to -60 the parameter runs from about 49.1 to -73.9 degrees, 123 in all, hence
     // two segments.
     const ArcCase cases[] = {
-        {0, 90, 4},
-        {0, 360, 16},
-        {0, 0, 0},
-        {0, 720, 0},
-        {0, -360, 16},
-        {0, 180, 8},
-        {45, 1, 4},
-        {0, 91, 8},
+        {0, 90, 90, 4},
+        {0, 360, 360, 16},
+        {0, 0, 0, 0},
+        {0, 720, 0, 0},
+        {0, -360, -360, 16},
+        {0, 180, 180, 8},
+        {45, 1, 1, 4},
+        {0, 91, 91, 8},
         // On a 2:1 ellipse the parameter turns further than the polar angle near the
         // flat sides: 90 degrees from 30 back to -60 are more than a quarter turn of it.
-        {30, -90, 8},
-        {-30, 400, 4},
+        {30, -90, -90, 8},
+        {-30, 400, 40, 4},
     };
     for (const ArcCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.start << " " << c.sweep);
         CDblPointList list;
         AddArcAsBeziers(0, 0, 200, 100, &list, c.start, c.sweep);
         EXPECT_EQ(list.nGetCount(), c.points);
+        ExpectArcFollowsEllipse(list, 0, 0, 200, 100, c.start, c.turn);
         // Consecutive segments join.
         for (int32_t i = 4; i < list.nGetCount(); i += 4) {
             // The joint is stored twice, as the end of one segment and the start of the next, and
@@ -197,6 +242,8 @@
     EXPECT_NEAR(end.y, 0.0, 1e-12);
     // The first control point leaves upward (toward negative y).
     EXPECT_LT(list[1].y, 50.0);
+    // The rest of the curve keeps to that direction.
+    ExpectArcFollowsEllipse(list, 0, 0, 200, 100, 0, -90);
 }
 
 TEST(ArcToBeziers, PolarAngleMeetsTheEllipseOnItsRay) {
@@ -210,6 +257,29 @@
     EXPECT_NEAR(end.x - 100, end.y - 50, 1e-9);
     EXPECT_NEAR((end.x - 100) * (end.x - 100) / 1e4 + (end.y - 50) * (end.y - 50) / 2500, 1.0,
                 1e-12);
+    ExpectArcFollowsEllipse(list, 0, 0, 200, 100, 0, 45);
+}
+
+TEST(ArcToBeziers, BoxAwayFromTheOrigin) {
+    // The centre is (60, 120) and the radii are 50 and 100. With left and top not 0, an edge taken
+    // for a width or height shows, and so do swapped radii in a box taller than it is wide.
+    CDblPointList quarter;
+    AddArcAsBeziers(10, 20, 110, 220, &quarter, 0, 90);
+    ASSERT_EQ(quarter.nGetCount(), 4);
+    EXPECT_NEAR(quarter[0].x, 110.0, 1e-9);
+    EXPECT_NEAR(quarter[0].y, 120.0, 1e-9);
+    EXPECT_NEAR(quarter[3].x, 60.0, 1e-9);
+    EXPECT_NEAR(quarter[3].y, 220.0, 1e-9);
+
+    // Starts in every quadrant, with arcs below and above half a turn in both directions.
+    for (int start = 0; start < 360; start += 30) {
+        for (const double sweep : {75.0, -75.0, 200.0, -300.0}) {
+            SCOPED_TRACE(testing::Message() << start << " " << sweep);
+            CDblPointList list;
+            AddArcAsBeziers(10, 20, 110, 220, &list, start, sweep);
+            ExpectArcFollowsEllipse(list, 10, 20, 110, 220, start, sweep);
+        }
+    }
 }
 
 TEST(ArcToBeziers, DegenerateInputs) {
